Each hand-worked pawn and king case is scored only for the colour of the man on its named square. A slip in the other colour's half of a term therefore goes unnoticed unless someone has written a separate case for that colour.

The pawn tests should also check each of these cases with the colours exchanged, against the same expected value. In the same positions, the middlegame and endgame pawn terms of every pawn should match those of its counterpart in the exchanged position, including pawns that have no hand value. The existing checks stay as they are.

Today the loop over `PawnCases` sets up the FEN, builds the maps, parses the square and looks at the sign of `Board[square]`. A positive code selects `TermFor<White>` and anything else selects `TermFor<Black>`. The result is compared once with `c.Expected`, so each row exercises exactly one of the two instantiations of its term.

That matters because the routines behind `TermFor` are templates on the side, and their contract is that Black's terms are White's with the ranks mirrored and the two sides' maps exchanged. The likely mistakes in such code are a rank counted from the wrong end, a step in the wrong direction or an index into the wrong side's map. Those mistakes can leave one colour correct and the other wrong. A case for a white pawn says nothing about the black half, and the reverse is equally true.

One answer is to write a black twin for each white row. I decide against that, because it roughly doubles the table and every twin is another FEN and square to get right by hand. The support code for the evaluation tests already has `MirrorFen`, which reverses the ranks and swaps the piece letters, the side to move, the castling rights and the en-passant square. With it the exchanged position comes from the row itself, and so does the expected value: the scores are from the side of the man on the square, so the number keeps its sign.

What is still needed is the square. The test that compares `BlackPawnTable` with `WhitePawnTable` already computes it inline as `10 * (11 - square / 10) + square % 10`. I give that expression a name, `MirrorSquare`, and use it there too, so the file has one definition of a mirrored square. The choice of side by the sign of the board code moves into `TermOfMan` for the same reason, since the new checks need exactly the same choice.

As an example, take a row with the FEN `6k1/8/8/4P3/8/8/8/6K1 w - - 0 1`, the square E5, the term `MgPawn` and the expected value 43. The present loop parses E5 to 65, finds a positive code and compares `MgPawnScore<White>(65)` with 43. That is the only comparison for the row. In the new test, `MirrorFen` turns the same text into `6k1/8/8/8/4p3/8/8/6K1 b - - 0 1`, and `MirrorSquare(65)` gives 55, which is e4. The code there is negative, so `MgPawnScore<Black>(55)` must also return 43. If the black half counted the pawn's rank from White's end, the existing comparison would still pass and the new one would probably fail.

The side to move has to be swapped along with the men. The rule of the square in the endgame depends on who moves next, so an exchanged position with the old side to move would be a different question with a different answer. `MirrorFen` handles this, which is another reason to prefer it over setting up an exchanged board in this file. `SetUpPosition` then computes the keys and clears the pawn hash for the new position, and the maps are rebuilt before any term is read.

The exchanged hand values still look at one square and one term per row. The positions contain more than that: a row with two pawns names only one of them, and a row that asks for a middlegame value leaves the endgame terms of the same pawn untouched. A second test therefore compares all four pawn terms of every pawn between a position and its exchanged form. It needs no new numbers, because it asserts agreement between the colours and not a particular score.

`AllPawnTerms` collects those values in a vector. The order has to correspond in both positions, so the walk always runs over the squares of the original position and, for the exchanged one, reads the man on the mirrored square. The first white pawn in one list then lines up with its black counterpart in the other. Each pawn contributes four consecutive entries in the order of `PawnTermKinds`, so the index of a differing entry identifies both the pawn and the term. A position without pawns gives two empty lists, which compare equal; its king value is still covered by the exchanged hand case.

The agreement test cannot replace the hand values. If both colours shared the same mistake, the lists would match and the test would pass. The fixed numbers catch that kind of error, and the comparison catches a divergence between the colours. I keep the present test with its message and its expectations, and put the new ones beside it under names that say which property has failed.

I leave `EgOppositionScore` out of this. It is scored once from White's point of view and not per side, so exchanging the colours would have to change the sign of the result, and the same-value rule used here does not fit it. The comment at the top of the file needs a sentence about the exchanged run, and the new list needs `<vector>`. No production code has to change, since the new tests assert only what the side templates already promise.

@@ -1,9 +1,12 @@
 // Pawn terms, the king terms of the pawn score and the opposition, each on a small position with
-// the value worked out by hand from the built-in weights.
+// the value worked out by hand from the built-in weights. The pawn and king cases are checked a
+// second time with the colours exchanged, where the same values must come out for the other side.
 
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval/eval_table.h"
 #include "eval/pieces.h"
@@ -86,6 +89,33 @@
     return 0;
 }
 
+// The term for the man on `square`, from the point of view of its own side.
+int TermOfMan(Term which, Square square) {
+    return Board[square] > 0 ? TermFor<White>(which, square) : TermFor<Black>(which, square);
+}
+
+// The square on the same file with the ranks reversed: e5 for e4.
+constexpr Square MirrorSquare(Square square) {
+    return 10 * (11 - square / 10) + square % 10;
+}
+
+constexpr Term PawnTermKinds[] = {Term::MgPawn, Term::EgPawn, Term::MgPawnPiece,
+                                  Term::EgPawnPiece};
+
+// The four pawn terms of every pawn on the board, pawn after pawn from a1 to h8. With `mirrored`
+// the walk reads the reversed ranks, so that the pawns of a position and of its colour mirror
+// come in the same order.
+std::vector<int> AllPawnTerms(bool mirrored) {
+    std::vector<int> terms;
+    for (Square square = A1; square <= H8; ++square) {
+        if (!IsPlayingSquare(square)) continue;
+        const Square standing = mirrored ? MirrorSquare(square) : square;
+        if (KindOf(Board[standing]) != Pawn) continue;
+        for (Term which : PawnTermKinds) terms.push_back(TermOfMan(which, standing));
+    }
+    return terms;
+}
+
 using PawnTerms = EvalTest;
 
 TEST_F(PawnTerms, EachCaseMatchesItsHandValue) {
@@ -93,9 +123,28 @@
         SetUpPosition(c.Fen);
         BuildEvaluationMaps(true);
         const Square square = ParseSquare(c.Square);
-        const int value =
-            Board[square] > 0 ? TermFor<White>(c.Which, square) : TermFor<Black>(c.Which, square);
-        EXPECT_EQ(value, c.Expected) << c.Name;
+        EXPECT_EQ(TermOfMan(c.Which, square), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(PawnTerms, EachCaseHoldsWithTheColoursExchanged) {
+    for (const PawnCase& c : PawnCases) {
+        SetUpPosition(MirrorFen(c.Fen));
+        BuildEvaluationMaps(true);
+        const Square square = MirrorSquare(ParseSquare(c.Square));
+        EXPECT_EQ(TermOfMan(c.Which, square), c.Expected) << c.Name;
+    }
+}
+
+// Also reaches the pawns and terms of the positions that have no hand value.
+TEST_F(PawnTerms, EveryPawnScoresTheSameWithTheColoursExchanged) {
+    for (const PawnCase& c : PawnCases) {
+        SetUpPosition(c.Fen);
+        BuildEvaluationMaps(true);
+        const std::vector<int> original = AllPawnTerms(false);
+        SetUpPosition(MirrorFen(c.Fen));
+        BuildEvaluationMaps(true);
+        EXPECT_EQ(AllPawnTerms(true), original) << c.Name;
     }
 }
 
@@ -128,7 +177,7 @@
 TEST_F(PawnTerms, BlackPawnTableMirrorsTheRanks) {
     for (Square square = 21; square <= 98; ++square) {
         if (!IsPlayingSquare(square)) continue;
-        const Square mirrored = 10 * (11 - square / 10) + square % 10;
+        const Square mirrored = MirrorSquare(square);
         EXPECT_EQ(BlackPawnTable[square], WhitePawnTable[mirrored]) << SquareName(square);
     }
 }
